ShowMessage puts its whole text into a QMessageBox, which grows with the text and does not scroll. A long plain text, such as a list with a question under it, can make the box taller than the screen and push its buttons out of reach. When a plain text would fill more than about half the screen's height, the box should show its beginning and its last lines, with the complete text available on request. Enter must still press the same button. Shorter messages, rich text and what a message answerer receives must stay as they are.

ShowMessage constructs its QMessageBox directly from the caller's text, with no look at how much text there is. QMessageBox lays its text out in a label, wraps wide lines and fixes its own size to the result. It has no scroll bar for the main text, so a text with more lines simply makes a taller box.

The buttons sit under the text, so they are the first thing to leave the screen. For a plain notice that is a nuisance, because Escape still closes the box. For a question it is worse: the user sees the start of a list, while the question and the buttons that answer it are below the edge. The width of a quoted name is already limited by ElidedInMessage, but nothing limits the height of the message around it.

The callers make this a realistic case. The rating warnings and the rating sheet both take an answer from ShowMessage, and a warning text probably grows with the number of things it warns about. I would still have to check how long those texts get in practice, but ShowMessage accepts any length, so the limit belongs there and not in each caller.

An example makes the sizes concrete. Take a screen with 1040 usable pixels of height and a font with a line spacing of 16 pixels. A text with an introduction, a blank line, 100 short titles, a blank line and a question has 104 lines. Under the present code the text alone needs 1664 pixels, which is 624 more than the screen has before the buttons are counted.

My plan is to fold such a text. The box shows its beginning, a line with an ellipsis, and its last three lines, while the full text goes into setDetailedText. QMessageBox then adds its own details button with a scrolling pane, so nothing is lost and the user can read the text in one piece. I keep the last lines because a question normally stands at the end, and cutting only the tail would hide exactly the part that needs an answer.

I considered putting the text into a scroll area of our own. That means either reaching into the layout of QMessageBox or replacing it with a custom dialog, and then icon, default button, Escape handling and captions would all have to be rebuilt. The details pane is a public feature of the class already in use, so the rest of ShowMessage can stay nearly as it is.

The limit is half the available height of the screen that the parent is on, or of the primary screen when there is no parent. The other half leaves room for the margins, the button row and the details pane when it is opened. In the example the limit is 1040 / 2 / 16, which gives 32 lines. The fold keeps 28 lines from the beginning, one line for the ellipsis and three from the end. The user sees the introduction, the blank line, 26 titles, the ellipsis, the hundredth title, a blank line and the question, in about 512 pixels.

Counting newline characters is not enough, because one long paragraph wraps into many lines. I therefore lay out each paragraph with QTextLayout in the message box's font and record where every wrapped line starts. Cutting at those offsets means that a cut falls between words, except where a single word is wider than the column. It also avoids writing forced line breaks into the visible text, so the label can still wrap what is left at its own width.

The wrapping width has to be an estimate, since the box does not exist when the text is measured. I use 400 pixels, which is somewhat less than the column QMessageBox usually gives its text. The estimate can count too many lines and so fold a little early, which is the harmless direction. A text just under the real half of the screen may therefore be folded, and that is why the limit can only be described as approximate.

Ordinary messages must not change. For a one-line question such as "Replace?" the count is 1, which is below 32, so the folding function returns the same string, no detailed text is set and the box has the same buttons as today. Rich text is also returned whole: a cut could fall between an opening and a closing tag, and the wrapped positions would count markup as visible characters. Qt::mightBeRichText is the same test that the label's automatic format uses, so both agree on what counts as rich.

The additional button affects the default. For YesNo and YesNoCancel the code already names the default explicitly, and that stays. For Ok and OkCancel it leaves the choice to QMessageBox, and I do not want that choice to depend on where a platform places the details button. When the text is folded I therefore name Ok as the default. For an unfolded text QMessageBox keeps its own choice, as it does now.

The captions need no new code. The loop asks the box for Ok, Yes, No and Cancel by their standard values, so the details button never takes a caption, and only the comment should say so. The result is safe as well, because pressing the details button opens the pane without closing the box, and exec still ends with one of the buttons that ResultOf knows.

A very small screen or a very large font could bring the limit down to a few lines and leave nothing for the beginning. I keep the limit at five lines or more: three for the end, one for the ellipsis and one for the beginning. Because folding happens only when the count exceeds the limit, the two kept parts can never overlap. The answerer runs before any of this and receives the caller's text unchanged, so scripted answers that match on the text are not affected. ElidedInMessage can take the font from the same small helper, so that the name width and the line count are measured alike.

A test should let the box appear and find it by its object name, KorvaneMessageBox. With a long list and a question it should check that text() starts with the introduction, contains the ellipsis and ends with the question, that detailedText() equals the full text, and that the box is no taller than the screen. A short message should have an empty detailedText() and an unchanged text(). It is also worth checking that the default button of a folded YesNo box is No, that of a folded OkCancel box is Ok, and that Escape on a folded Ok box still gives Ok.

@@ -5,16 +5,27 @@
  * answer; otherwise a QMessageBox is shown. The flag and the answerer are file-level state shared
  * by every call, and each scoped object restores the flag it found, so nested ones unwind in
  * order.
+ *
+ * QMessageBox grows with its text and does not scroll, so a plain text too tall for the screen is
+ * folded before it is shown: the box has its beginning and its last lines, and the whole text is
+ * under the box's details button.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
-
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
@@ -76,6 +87,64 @@
 // Wide enough for a long title on one line; a box with it stays well inside a small screen.
 constexpr int ElidedNameWidth = 300;
 
+// The column a text is wrapped at to count its lines. QMessageBox usually gives its text somewhat
+// more, so the count errs towards too many lines and a box never comes out taller than planned.
+constexpr int MessageTextWidth = 400;
+
+// The lines kept from the end of a folded text: enough for a question and the blank line above it.
+constexpr qsizetype EndingLines = 3;
+
+QFont MessageFont() {
+    return QApplication::font("QMessageBox");
+}
+
+// The most lines a box on this screen shows unfolded. They take half its height; the margins, the
+// buttons and the opened details need the other half. Never fewer than a folded text needs: one
+// line of its beginning, the ellipsis and the ending.
+qsizetype MostLinesOn(const QScreen& screen) {
+    const int fitting =
+        screen.availableGeometry().height() / 2 / QFontMetrics(MessageFont()).lineSpacing();
+    return std::max<qsizetype>(fitting, EndingLines + 2);
+}
+
+// The position in the text at which each of its lines starts, once wrapped at MessageTextWidth.
+QList<qsizetype> LineStarts(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, MessageFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(MessageTextWidth);
+            starts.append(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// The text itself when it has no more than mostLines lines; otherwise its beginning, an ellipsis
+// and its last lines, where a question usually stands.
+QString FoldedMessage(const QString& text, qsizetype mostLines) {
+    // A cut could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    const QList<qsizetype> starts = LineStarts(text);
+    if (starts.size() <= mostLines) {
+        return text;
+    }
+    const qsizetype beginningLines = mostLines - EndingLines - 1;
+    return text.left(starts[beginningLines]).trimmed() + QStringLiteral("\n\u2026\n") +
+           text.mid(starts[starts.size() - EndingLines]);
+}
+
 } // namespace
 
 // Saves the earlier value so the destructor restores it rather than clearing it.
@@ -114,7 +183,8 @@
         return ResultOf(QMessageBox::NoButton, buttons);
     }
     if (Answerer) {
-        // An answerer that returns no value lets the box be shown as usual.
+        // An answerer that returns no value lets the box be shown as usual. It gets the whole
+        // text, however long: only the box folds it.
         if (const std::optional<TModalResult> answer = Answerer(text, kind, buttons)) {
             return *answer;
         }
@@ -122,16 +192,26 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
-    QMessageBox box(IconOf(kind), QStringLiteral("Korvane"), text, ButtonsOf(buttons), parent);
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    const QString shown = FoldedMessage(text, MostLinesOn(*screen));
+    const bool folded = shown != text;
+    QMessageBox box(IconOf(kind), QStringLiteral("Korvane"), shown, ButtonsOf(buttons), parent);
     box.setObjectName(QStringLiteral("KorvaneMessageBox"));
-    // Only Yes/No sets get a chosen default; Ok and OkCancel keep QMessageBox's own.
+    if (folded) {
+        // Adds a button that opens the whole text in a scrolling pane and leaves the box open.
+        box.setDetailedText(text);
+    }
+    // Yes/No sets get a chosen default; Ok and OkCancel keep QMessageBox's own unless the details
+    // button stands beside them, when Ok is named so that Enter surely presses it.
     if (buttons == TMessageButtons::YesNo || buttons == TMessageButtons::YesNoCancel) {
         box.setDefaultButton(defaultAnswer == TDefaultAnswer::Yes ? QMessageBox::Yes
                                                                   : QMessageBox::No);
+    } else if (folded) {
+        box.setDefaultButton(QMessageBox::Ok);
     }
     // Captions replace the texts of the buttons present, in this order: with YesNoCancel, two
     // captions go to Yes and No and Cancel keeps its own text; captions beyond the buttons present
-    // are ignored.
+    // are ignored. The details button of a folded text takes no caption and keeps its own text.
     const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
                                                  QMessageBox::Cancel};
     qsizetype next = 0;
@@ -156,8 +236,7 @@
 // Cuts a name to 300 pixels in the message box's font, so a long name set into a message text
 // keeps the box narrow.
 QString ElidedInMessage(const QString& name) {
-    return QFontMetrics(QApplication::font("QMessageBox"))
-        .elidedText(name, Qt::ElideRight, ElidedNameWidth);
+    return QFontMetrics(MessageFont()).elidedText(name, Qt::ElideRight, ElidedNameWidth);
 }
 
 } // namespace korvane
